When a camera recording setting is answered by the notice that the terminal is offline, the user gets the offline text, but the terminal object keeps whatever online state it had. A view bound to that state can go on showing the terminal as online right beside the error. Both the automatic and the manual recording request should bring the terminal's online state in line with such a notice, before the caller receives the error. The error text stays as it is, and a notice that names another request must leave the terminal alone.

A setting request can be answered by its own reply or by a 0x8085 notice. For an accepted reply, answerSetting looks the camera up and writes the new values into it. For a notice whose requestId equals the request's id, it only calls responser->responseError with the text for TerminalOffline and an empty QVariant. The cloud has just said something about the terminal, and only the error text carries it; the model learns nothing.

That matters because VELKLinkTerminal publishes onlineStatus as a property with a change signal, so views can bind to it. If the model still holds true when the notice arrives, the message says the terminal is not online while the bound state says that it is. The library's managers probably correct the state when the cloud pushes a status change, but this answer is already evidence, and the controller already writes into the model when a setting succeeds. Doing the same for the offline outcome fits that role.

The missing piece is the identity of the terminal. In the success branch the CID comes from the reply, as p.trmlCID. In the notice branch the code reads only requestId, and I do not want to assume that the notice also carries a usable CID. The request's own cid is certain: it is the value put into message->trmlCID. So each setter's lambda captures cid and hands it to answerSetting, which takes it as a further parameter. This also agrees with the description at the top, which says that the connected lambdas carry what they need.

I considered holding a terminal pointer from the moment of the request and rejected it. A terminal can leave the model while a request waits, and the existing comment on cameraOf explains that the lookup happens on arrival for exactly that reason. I therefore split the terminal lookup out of cameraOf into terminalOf, and both paths use it. cameraOf still returns null for an unknown terminal and otherwise asks cameraByChannel as before.

The write itself goes into a small helper, markOffline. It does nothing when the terminal is unknown, because a CID outside the model has no state to correct. It also does nothing when onlineStatus is already false. I add that check because the declaration of setOnlineStatus does not promise to stay silent for an unchanged value, and a repeated attempt on an offline terminal should not wake every listener again.

Order matters here in the same way as for the camera values. markOffline runs before responseError, so a handler that reacts to the error and reads onlineStatus finds false. With the opposite order, a handler that runs directly on the error signal could still read true. The error text still comes from watchTrmlDataResultDescription(TerminalOffline), and the data value stays empty.

Take setAutoRecordingParameter for a known terminal whose onlineStatus is true, answered by a notice with requestId 0x00C2. Under the present lines the responser gets the offline text and onlineStatus remains true. Under the new lines onlineStatus becomes false first, and then the responser gets the same text. With setRecordingParameter the result is the same for a notice that names 0x00C7, since both setters go through answerSetting.

Now take the same automatic recording request answered by a notice that names 0x00C7. The comparison with 0x00C2 fails, so the request ends in MatchError today, and it still does. markOffline sits inside the matching branch, so this notice does not touch the terminal. That is deliberate: a notice about another exchange is no evidence about the terminal this request was sent to. A refused setting, where the setting's own reply has a result other than 129, returns before the notice is considered and leaves the online state alone too. A channel error, such as a time-out, says nothing certain about the terminal either, so it should change nothing in the model.

I also considered the opposite inference, marking a terminal online when a setting is accepted. I leave it out, because an accepted setting may only mean that the cloud took it, and the need here is the contradiction between the offline text and the model. Setting the state back to online probably remains the managers' job when the terminal returns; that path still has to be checked against a real reconnect.

A test should start with a known terminal set online, answer each of the two requests with a matching notice, and check inside the error handler that onlineStatus is already false. A second case should send a notice that names the other request and expect onlineStatus to stay true along with the MatchError text. A third should use a terminal that is already offline and expect no onlineStatusChanged signal, and a CID outside the model should still give the offline text. The public signatures do not change, so existing callers compile as they are.

@@ -2,9 +2,10 @@
  * Turns a recording setting for one camera into a request message, sends it, and reports the
  * single outcome on a responser. Each setter fills its message, creates the responser and hands
  * both to send, which connects the two ways a request can end. A typed answer goes through
- * answerSetting, which tells the setting's own reply from an offline notice and updates the camera
- * object on success; a channel error answers the responser directly. The controller itself keeps
- * no record of running requests: the connected lambdas carry what they need.
+ * answerSetting, which tells the setting's own reply from an offline notice. An accepted setting
+ * updates the camera object, and an offline notice marks the terminal object offline; a channel
+ * error answers the responser directly and changes neither. The controller itself keeps no record
+ * of running requests: the connected lambdas carry what they need.
  */
 #include "CameraController.h"
 
@@ -36,21 +37,38 @@
 // The watch result whose text says the terminal is not online.
 constexpr uchar TerminalOffline = 2;
 
-// Looked up when the reply arrives, so no camera pointer is held while a request waits. Null for
-// an unknown terminal, so callers must check the result.
+// Looked up when the answer arrives, so no terminal or camera pointer is held while a request
+// waits. Null for an unknown terminal, so callers must check the result.
+VELKLinkTerminal *terminalOf(const QByteArray &cid)
+{
+    return VELKCloud::instance()->velkLinkUserInstance()->getVelkLinkTerminalByCID(cid);
+}
+
+// Null for an unknown terminal as well.
 VELKLinkCamera *cameraOf(const QByteArray &cid, uchar channel)
 {
-    VELKLinkTerminal *terminal = VELKCloud::instance()->velkLinkUserInstance()->getVelkLinkTerminalByCID(cid);
+    VELKLinkTerminal *terminal = terminalOf(cid);
     return terminal ? terminal->cameraByChannel(channel) : nullptr;
+}
+
+// Brings the terminal object in line with an offline notice. An unknown terminal has no state to
+// correct, and one already offline is left alone so that its listeners are not notified again.
+void markOffline(const QByteArray &cid)
+{
+    VELKLinkTerminal *terminal = terminalOf(cid);
+    if (terminal && terminal->onlineStatus()) {
+        terminal->setOnlineStatus(false);
+    }
 }
 
 // Answers the responser from the reply of one setting request. The setting's
 // own reply (Reply): success exactly on 129, when the camera is known the new
-// values go into it (apply); a 0x8085 that names the request: the offline
-// text; anything else: a reply that answers another request.
+// values go into it (apply); a 0x8085 that names the request: the terminal
+// the request was sent to (cid) is marked offline, then the offline text;
+// anything else: a reply that answers another request.
 template<typename Reply, typename Apply>
-void answerSetting(VELKResponser *responser, const ASMessageRef &answer, quint16 requestId,
-                   QString (*describe)(uchar), Apply apply)
+void answerSetting(VELKResponser *responser, const ASMessageRef &answer, const QByteArray &cid,
+                   quint16 requestId, QString (*describe)(uchar), Apply apply)
 {
     // A null answer leaves message null; both casts below then give null and the request ends in
     // MatchError.
@@ -74,6 +92,9 @@
     // The notice is compared by request id, not reply id: one naming 0x00C7 while a 0x00C2 request
     // is being answered falls through to MatchError.
     if (notice && notice->outputParameters().requestId == requestId) {
+        // Written before the responser is answered, like the camera's values, so whoever reacts to
+        // the error already finds the terminal offline.
+        markOffline(cid);
         responser->responseError(VELKLinkCommonInterface::watchTrmlDataResultDescription(TerminalOffline),
                                  QVariant());
     } else {
@@ -139,9 +160,10 @@
     // wrong type the cast in answerSetting fails, and even an accepted setting would end in
     // MatchError.
     send(this, service(), message, AutoRecordingReply, _timings.requestTimeout, responser,
-         [](VELKResponser *r, const ASMessageRef &answer) {
+         [cid](VELKResponser *r, const ASMessageRef &answer) {
              answerSetting<VELKLinkTcpMessage0x80C2>(
-                 r, answer, AutoRecordingRequest, &VELKLinkCommonInterface::autoRecordingSetResultDescription,
+                 r, answer, cid, AutoRecordingRequest,
+                 &VELKLinkCommonInterface::autoRecordingSetResultDescription,
                  [](VELKLinkCamera *camera, const VELKLinkTcpMessage0x80C2::OutputParameters &p) {
                      camera->setAutoRecordingEnabled(p.record);
                      camera->setAutoRecordingQuality(p.recordingQuality);
@@ -165,9 +187,9 @@
     // Same path as automatic recording, but there is no starting condition, and the reply updates
     // the camera's separate manual recording values.
     send(this, service(), message, RecordingReply, _timings.requestTimeout, responser,
-         [](VELKResponser *r, const ASMessageRef &answer) {
+         [cid](VELKResponser *r, const ASMessageRef &answer) {
              answerSetting<VELKLinkTcpMessage0x80C7>(
-                 r, answer, RecordingRequest, &VELKLinkCommonInterface::recordingSetResultDescrption,
+                 r, answer, cid, RecordingRequest, &VELKLinkCommonInterface::recordingSetResultDescrption,
                  [](VELKLinkCamera *camera, const VELKLinkTcpMessage0x80C7::OutputParameters &p) {
                      camera->setRecordingEnabled(p.record);
                      camera->setRecordingFormat(p.recordingFormat);
